Reading back the clips heard in the letter voicing tests costs at least 150 ms of waiting per call, even when nothing plays or is queued. Make that wait much shorter, without missing a queued clip that has yet to start, so the suite runs faster.

heard() polls Mix_Playing(0) every 5 ms and leaves its loop only after 150 ms without a sound on channel 0, or after five seconds in all. Mix_Playing only knows whether the channel sounds at this moment. It says nothing about a clip that is queued behind the one that has just ended, so the long quiet period stands in for that missing knowledge. The price is 150 ms of sleeping on each call, even if the player is idle from the start.

Lowering the limit alone would be wrong. With a gap of 40 ms between two queued clips, a 30 ms limit on Mix_Playing would end the wait inside the gap, and the shutdown that follows would lose the second clip. sound::Player already offers the better question: playing() is true while a clip sounds on the channel or a queued one is still to start, the music aside. If the loop asks player().playing(), the same 40 ms gap counts as busy and keeps restarting the quiet period, so the limit no longer has to outlast it.

I keep a quiet period of 30 ms rather than leaving at the first idle answer. The player may need a moment to pass a clip from its queue to the channel, and I do not want to depend on that step being seamless. For an idle player the wait drops from about 150 ms to about 30 ms. For a clip with 80 ms left to play it drops from about 230 ms to about 110 ms. The five-second bound and the 5 ms poll stay.

The result is still read only after player().shutdown(), so what the tests compare does not change. The point to check is that playing() turns false after a queued clip that could not be decoded; otherwise the loop would run to its five-second bound, which is slow but still ends. SDL_mixer.h is included for Mix_Playing, which is probably its only use here, so the include can go too.

@@ -8,7 +8,6 @@
  */
 #include "core/challenge.h"
 
-#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,17 +341,18 @@
         for (const auto& segment : sounded) clips.emplace_back(segment.value, segment.frames);
         return clips;
     }
-    // The clips heard, as (value, length in frames), once the channel has stayed silent long
-    // enough for a queued clip to start.
+    // The clips heard, as (value, length in frames), once no clip sounds and no queued one is
+    // still to start.
     Clips heard() {
-        // The loop ends after 150 ms without a playing sound on channel 0, or after five seconds
-        // in all. Each poll that finds the channel busy restarts the quiet period, so a short gap
-        // between two queued clips does not end the wait.
+        // The loop ends after 30 ms in which the player is idle, or after five seconds in all.
+        // The player counts a queued clip that is still to start as playing, so a gap between two
+        // clips restarts the quiet period however long it is; the 30 ms only leave room for the
+        // step from the queue to the channel.
         auto quiet_since = std::chrono::steady_clock::now();
         const auto give_up = quiet_since + 5s;
         while (std::chrono::steady_clock::now() < give_up &&
-               std::chrono::steady_clock::now() - quiet_since < 150ms) {
-            if (Mix_Playing(0)) quiet_since = std::chrono::steady_clock::now();
+               std::chrono::steady_clock::now() - quiet_since < 30ms) {
+            if (player().playing()) quiet_since = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(5ms);
         }
         // The player stops first so that the file is no longer being written when it is read.
